A profile that logs in through the SSH agent or with a key file cannot connect once its saved secret is gone: the attempt ends with the store's error, although the key is still there and the person can be asked for a passphrase. When there is someone to ask, such profiles should connect without the saved secret if the keyring no longer has it or there is no secret store. If the login then fails, the connection's note should mention the absent secret. Password profiles, pasted keys, other keyring errors and attempts with nobody to ask should keep failing as they do today.

Today SSHClientConfig treats a non-empty SecretRef as a hard requirement. If the secrets pointer is null, it fails with "secret store is not available"; if Get returns an error, that error goes straight back to the caller. Nothing in that block looks at AuthType, at KeyPath or at whether around carries a prompter, so a profile that could log in perfectly well without the secret is stopped before a configuration is even built.

That is right for some profiles and wrong for others. A password lives only in the secret, and so does a pasted private key. An agent profile takes its keys from the agent, and a key profile with a KeyPath reads its key from that file. For those two, the secret normally adds only a passphrase, which is something a prompter can ask for. If the key file has no passphrase at all, the missing keyring item is irrelevant, yet it still blocks the connection.

So the rule I want is a small predicate, canDoWithoutSecret. It is false without a prompter, true for AuthType "agent", and true for AuthType "key" only when KeyPath is not empty. Every other AuthType, including an empty one, counts as needing the secret. A profile with both a KeyPath and a pasted key in the lost secret falls back to its key file. I accept that, because the file is named in the profile itself, and the note described below tells the person that the secret was absent.

I considered going on after any store error, but that is too broad. Get can also fail because the keyring service is unreachable or because an unlock was refused, and in those cases the secret may still exist. Carrying on silently would hide a fault that the person can repair. Only two situations mean that there is nothing to read: no store at all, and an item that is not there. The second is recognised by comparing the error message with secret::kNotFoundText. The code base generally prefers error kinds to texts, but secret.h publishes this constant as the not-found text of Get, and it gives no kind for that case.

Skipping the keyring entirely for agent profiles would be simpler still, and it would be a mistake. A passphrase that the person chose to remember is probably kept under the same SecretRef, and the default key files that an agent profile may fall back on can need it. The stored secret therefore has to be read first and used whenever it is there; only its absence becomes tolerable.

The reading moves into a helper, readSavedSecret, which fills the caller's payload and a note and returns a Status. I prefer this to returning a struct by value. The payload stays in the one local object that SSHClientConfig already wipes after building the configuration, so the move from Get's result is the same single move as before and no extra holder of the secret appears.

Going on quietly would leave a puzzle if the login then fails, so the reason has to travel with the configuration. ClientConfig has authNote, a text meant to be said with a failed login, and that is the natural place. The note may already be filled when SSHClientConfigWithPayload returns, probably with the remark that no agent was found. I therefore append after "; " instead of overwriting it. If building the configuration itself failed, there is no object to annotate, and that error is returned as it is.

Take a profile with AuthType "key", KeyPath "~/.ssh/id_ed25519" and SecretRef "p1", with a prompter and a keyring that has no item "p1". Under the present lines Get fails, and the caller receives "secret not found in keyring" and nothing else. Under the new lines the payload stays empty, SSHClientConfigWithPayload is called with three empty strings and the same profile and surroundings, and a successful result carries the note "the profile's saved secret is missing from the keyring". An encrypted key then probably leads to the passphrase question at login.

Now take the same keyring with AuthType "password". The predicate is false, so the helper returns the store's error, and the caller still sees "secret not found in keyring". The same happens to the key profile above when it goes through the overload without surroundings, because that one passes an empty ConnectSurroundings and so has no prompter. I add a comment there, since the difference between the two overloads is now more than who gets asked questions.

The terminal and the SFTP service both call the overload with surroundings, so they gain the new behaviour without any change on their side. The app's configurations for jump hosts and forwards go through the same overload, and they gain it wherever their surroundings include a prompter. The signatures stay the same, and a profile with an empty SecretRef still makes no keyring call.

Tests should use a fake store whose Get fails with secret::kNotFoundText and a stub prompter. They should pin down that a key-file profile yields a configuration whose authNote names the missing secret, and that a null store does the same with its own text. They should also check that a password profile, a key profile without KeyPath, and a key-file profile without a prompter each return the original error. One more case should have Get fail with some other message and expect that message back unchanged even with a prompter present. For agent profiles the test needs a usable agent socket or a default key file, because otherwise the authentication methods probably fail for their own reason.

@@ -9,6 +9,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Said with a failed login that was tried without the profile's saved secret.
+constexpr const char* kSecretMissingNote = "the profile's saved secret is missing from the keyring";
+constexpr const char* kNoStoreNote = "the profile's saved secret was not read: secret store is not available";
+
+// Whether a login can be tried without the profile's saved secret: the keys
+// come from the agent or from the profile's key file, and there is a prompter
+// to ask for a passphrase. A password or a pasted key is kept nowhere but in
+// the secret, so those profiles cannot do without it.
+bool canDoWithoutSecret(const models::Profile& profile, const ConnectSurroundings& around) {
+  if (!around.prompter) return false;
+  if (profile.AuthType == "agent") return true;
+  return profile.AuthType == "key" && !profile.KeyPath.empty();
+}
+
+// Reads the secret the profile names into `payload`; no SecretRef leaves it
+// empty. A secret that does not exist (no such item, or no store at all) also
+// leaves it empty when the login can do without, and `note` then says so. Any
+// other store error is returned unchanged: the secret may well be there.
+Status readSavedSecret(secret::Store* secrets, const models::Profile& profile, const ConnectSurroundings& around,
+                       models::SecretPayload& payload, std::string& note) {
+  if (profile.SecretRef.empty()) return ok();
+  const bool dispensable = canDoWithoutSecret(profile, around);
+  if (!secrets) {
+    if (!dispensable) return fail("secret store is not available");
+    note = kNoStoreNote;
+    return ok();
+  }
+  auto got = secrets->Get(profile.SecretRef);
+  if (got) {
+    payload = std::move(*got);
+    return ok();
+  }
+  if (!dispensable || got.error().message != secret::kNotFoundText) return fail(got.error());
+  note = kSecretMissingNote;
+  return ok();
+}
 
 }  // namespace
 
@@ -44,22 +81,24 @@
 
 Result<ClientConfig> SSHClientConfig(secret::Store* secrets, const std::string& knownHostsPath,
                                      const models::Profile& profile) {
+  // Nobody to ask for a passphrase here, so a missing secret ends the attempt.
   return SSHClientConfig(secrets, knownHostsPath, profile, {});
 }
 
 Result<ClientConfig> SSHClientConfig(secret::Store* secrets, const std::string& knownHostsPath,
                                      const models::Profile& profile, const ConnectSurroundings& around) {
   models::SecretPayload payload;
-  if (!profile.SecretRef.empty()) {
-    if (!secrets) return fail("secret store is not available");
-    auto got = secrets->Get(profile.SecretRef);
-    if (!got) return fail(got.error());
-    payload = std::move(*got);
-  }
+  std::string note;
+  if (auto st = readSavedSecret(secrets, profile, around, payload, note); !st) return fail(st.error());
   auto cfg = SSHClientConfigWithPayload(payload.Password, payload.PrivateKey, payload.Passphrase, knownHostsPath,
                                         profile, around);
   for (std::string* t : {&payload.Password, &payload.PrivateKey, &payload.Passphrase})
     if (!t->empty()) explicit_bzero(t->data(), t->size());
+  if (cfg && !note.empty()) {
+    // Beside what the configuration already has to say about the agent.
+    if (!cfg->authNote.empty()) cfg->authNote += "; ";
+    cfg->authNote += note;
+  }
   return cfg;
 }
 
